The atomic write and keep-aside tests check folders by file name only. A clean-up that emptied a file it should leave alone would pass, and so would a second damaged copy that spoiled the first. The concurrent-writer test only looks at how the last text begins, so a torn file would pass too. I want these tests to compare names together with bytes, and to check that a reader during saves sees whole texts. They should also cover a save that fails at its last step, and the folder-wide clean-up once a running writer has ended. The library itself stays as it is.

The weakness starts in the `names` helper. It walks a folder and collects file names into a `std::set`, and most tests compare that set with an expected one. This catches a leftover temporary or a file wrongly removed, but says nothing about what the remaining files hold. The library keeps small stores that must survive a crash, so their bytes matter as much as their names.

The clean-up test shows the gap. It writes the single letter "x" into each file of `kept`, runs `remove_stale_temp_files`, and compares names. If the clean-up truncated `config.json` to nothing, the set would still contain "config.json" and the check would pass. If two kept files swapped contents, even reading them back would reveal nothing, because they all hold the same letter.

The concurrent test has a similar hole. Eight threads save short texts such as "writer-3", and afterwards the only question about the content is whether it starts with "writer-". A file holding just "writer-", or "writer-3writer-5", satisfies that. Nobody reads while the saves are going on either, although the header promises that a reader sees the old file or the new one and never a torn one.

I replace `names` with a helper called `contents`, which returns a `std::map` from name to text under the alias `Listing`. Comparing two maps compares the names and the bytes at once, so it is strictly stronger than comparing the two sets. The alternative is to keep `names` and add `slurp` calls beside it, but then each test has to remember which files to read, and the forgotten ones are where the gap comes back.

Two kinds of entry need care. The clean-up test plants a symbolic link to `/etc/passwd`, and following it would bring a system file's text into the comparison. So `contents` asks `is_symlink` first and records "link to " with the target from `read_symlink`. A folder is recorded as "a folder", because opening it as a text file gives nothing useful. Everything else goes through `slurp`.

With that in place, the clean-up test builds its expectation while writing the files. Each kept file gets "text of " followed by its own name. For `config.json` that is "text of config.json", so an emptied file now gives an empty string against that text and fails, where the present comparison sees the same name on both sides. The temporary of the running process is expected to hold "half a save", which is what `SavingProcess` writes before it reports its name.

The same map then follows the rest of that test. After `other.end()` and the second clean-up, I erase `running` from `want` and compare the whole folder. That covers both existing `fs::exists` checks, since `running` must be absent and `mine` must be present with its text, and it also covers every other entry. After the last save I set the expected text of `config.json` to "new" and compare once more, which includes what the `slurp` check says today.

For the concurrent writers I give each thread a text of its own length in its own letter. Writer 0 saves "writer-0" followed by 10000 times the letter a, 10008 bytes in all, and writer 7 saves 80008 bytes. A prefix of one text or a mixture of two equals none of the eight, so exact membership is a sound test for a whole text. An extra thread reads the file in a loop while the writers run and counts each result that is not one of them.

That reader needs the file to exist from its first read, so the test saves `texts[0]` before starting the thread. From then on a missing file reads as an empty string and counts as torn, which is right, because a rename over an existing name leaves no moment without the file. The loop is a do-while, so at least one read happens even if the writers finish early. The writers are joined first, then `saving` becomes false and the reader is joined, so no assertion returns while a thread is still joinable.

A looping reader depends on timing, so I also want a case that does not. A test opens the file, takes one character, lets a save replace it with a short text, and then reads on. With 100000 times the letter o as the old text, the rest must be 99999 of them. A writer that truncated the file in place would cut that off, whereas a rename leaves the opened file intact. For this I split the stream reading out of `slurp` into `rest_of`, because `slurp` always opens the path afresh.

The failure test covers a missing folder and a folder without write permission. Its own comments place both failures at the creation of the temporary, so neither reaches the case where a temporary already exists and has to be cleaned up. A folder that sits under the target's name does reach it: the temporary can be written beside it, but renaming a regular file over a folder fails with `EISDIR`. The header says that the answer is the errno of the failing step and that the temporary is gone, so the test expects that errno, the folder alone in its parent, and the file inside it unharmed.

I also compare the folder after the refused save in the unprivileged check. It happens after the permissions are back to 0700, so the test can read the folder again, and it expects `x.json` with "kept" and nothing beside it. The folder-wide clean-up gains its second half as well: once the writer of `a.bin` has ended, `remove_stale_temp_files_in` should remove one more file and leave `d.bin`. The single-store clean-up is already tested that way, and the header describes the folder-wide one as the same thing.

In the keep-aside test each round reads back only the copy it has just made. If the third call damaged the first copy, the final comparison of names would not notice. I turn `kept` into a `Listing` and compare the whole folder after every round, so earlier copies are checked again each time. The count of three has to stay, because a copy that replaced another under the same name would collapse in the map and in the folder alike, and the two would still agree. One more comparison after the failing call shows that a missing store disturbs nothing.

None of this asks for a new behaviour from the library; the expectations follow from its header and from how `rename` works on Linux. No `std::set` is left once `names` is gone, so its include gives way to `<map>`, and `std::find` brings in `<algorithm>`. The comment at the top of the file speaks of a listing compared with an expected set, and the one in the keep-aside test says a repeated name collapses in the set, so both need new wording.

@@ -1,8 +1,9 @@
 /*
  * These tests run against real folders and, for the clean-ups, beside a second process that is in
- * the middle of a save. Most compare the complete listing of the folder with an expected set, so a
- * leftover temporary fails them as surely as a file wrongly removed. Names of ended or foreign
- * writers are built by hand, which ties the tests to the exact form of the temporary names.
+ * the middle of a save. Most compare the complete folder, each name with its bytes, with an expected
+ * map, so a leftover temporary fails them as surely as a file wrongly removed or one that stayed but
+ * changed. Names of ended or foreign writers are built by hand, which ties the tests to the exact
+ * form of the temporary names.
  */
 #include "durable-files/atomic_write.h"
 #include "durable-files/file_ops.h"
@@ -11,8 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <atomic>
 #include <thread>
@@ -29,16 +31,31 @@
 
 using test_support::TempDir;
 
-std::string slurp(const fs::path& p) {
-  std::ifstream in(p);
+// What a stream still has to give, from where it stands to its end.
+std::string rest_of(std::istream& in) {
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
-std::set<std::string> names(const fs::path& dir) {
-  std::set<std::string> out;
-  for (auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+std::string slurp(const fs::path& p) {
+  std::ifstream in(p);
+  return rest_of(in);
+}
+
+// The entries of a folder by name, each with its text. A link stands as "link to {target}", never
+// followed, and a folder as "a folder".
+using Listing = std::map<std::string, std::string>;
+
+Listing contents(const fs::path& dir) {
+  Listing out;
+  for (auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (e.is_symlink())
+      out[name] = "link to " + fs::read_symlink(e.path()).string();
+    else
+      out[name] = e.is_directory() ? "a folder" : slurp(e.path());
+  }
   return out;
 }
 
@@ -55,25 +72,59 @@
   struct stat st;
   ASSERT_EQ(::stat(p.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(names(t.path), std::set<std::string>{"config.json"});
+  EXPECT_EQ(contents(t.path), (Listing{{"config.json", "second"}}));
+}
+
+TEST(AtomicWrite, AReaderWithTheFileOpenKeepsTheOldTextToItsEnd) {
+  TempDir t;
+  fs::path p = t.path / "index.json";
+  const std::string before(100000, 'o');
+  ASSERT_EQ(durable::write_file_atomic(p, before, 0600), 0);
+  std::ifstream reader(p);
+  EXPECT_EQ(reader.get(), 'o');
+  // The save gives the name to a new file. Writing into the old one would cut this reader short.
+  ASSERT_EQ(durable::write_file_atomic(p, "short", 0600), 0);
+  EXPECT_TRUE(rest_of(reader) == before.substr(1));
+  EXPECT_EQ(contents(t.path), (Listing{{"index.json", "short"}}));
 }
 
 TEST(AtomicWrite, ConcurrentWritersNeverCollideAndTheFileIsOneOfTheirTexts) {
   TempDir t;
   fs::path p = t.path / "store.json";
+  // One text for each writer, each with a length and a letter of its own, so that a part of one or
+  // a mixture of two equals none of them.
+  std::vector<std::string> texts;
+  for (int i = 0; i < 8; ++i)
+    texts.push_back("writer-" + std::to_string(i) + std::string(std::size_t(i + 1) * 10000, char('a' + i)));
+  const auto whole = [&](const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  };
+  // The file is there before the reader starts; a moment without it would count as torn.
+  ASSERT_EQ(durable::write_file_atomic(p, texts[0], 0644), 0);
+  std::atomic<bool> saving{true};
+  std::atomic<int> torn{0};
+  std::thread reader([&] {
+    do {
+      if (!whole(slurp(p))) ++torn;
+    } while (saving);
+  });
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
-  // Eight threads save 50 times each. Whichever rename comes last wins, so only the common start
-  // of the text can be checked afterwards.
+  // Eight threads save 50 times each. Whichever rename comes last wins, so the file must end as one
+  // of the eight texts, but any of them will do.
   for (int i = 0; i < 8; ++i)
     threads.emplace_back([&, i] {
       for (int k = 0; k < 50; ++k)
-        if (durable::write_file_atomic(p, "writer-" + std::to_string(i), 0644) != 0) ++failures;
+        if (durable::write_file_atomic(p, texts[std::size_t(i)], 0644) != 0) ++failures;
     });
   for (auto& th : threads) th.join();
+  saving = false;
+  reader.join();
   EXPECT_EQ(failures.load(), 0);
-  EXPECT_EQ(slurp(p).rfind("writer-", 0), 0u);
-  EXPECT_EQ(names(t.path), std::set<std::string>{"store.json"});
+  EXPECT_EQ(torn.load(), 0);
+  const std::string last = slurp(p);
+  EXPECT_TRUE(whole(last)) << last.size() << " bytes";
+  EXPECT_EQ(contents(t.path), (Listing{{"store.json", last}}));
 }
 
 TEST(AtomicWrite, FailureAnswersErrnoAndLeavesTheOldFile) {
@@ -95,6 +146,19 @@
   ::chmod(t.path.c_str(), 0700);
   ASSERT_TRUE(tried) << "the check could not run as an ordinary user";
   EXPECT_EQ(*tried, "refused, kept");
+  EXPECT_EQ(contents(t.path), (Listing{{"x.json", "kept"}}));
+}
+
+TEST(AtomicWrite, ASaveThatFailsAtTheRenameRemovesItsTemporary) {
+  TempDir t;
+  fs::path p = t.path / "config.json";
+  // A folder has the target's name: the temporary can be written beside it, but no file can be
+  // renamed over it.
+  fs::create_directory(p);
+  std::ofstream(p / "inner.txt") << "kept";
+  EXPECT_EQ(durable::write_file_atomic(p, "new", 0600), EISDIR);
+  EXPECT_EQ(contents(t.path), (Listing{{"config.json", "a folder"}}));
+  EXPECT_EQ(contents(p), (Listing{{"inner.txt", "kept"}}));
 }
 
 // Builds the name a given writer would use, with a fixed random part, so that a test can pose as a
@@ -148,25 +212,30 @@
                               "config.json.unreadable-17", "config.json.tmp-0123456789ABCDEF",
                               "config.json.tmp-4242-7-0123456789ABCDEF", mine};
   for (const auto& n : stale) std::ofstream(t.path / n) << "{\"key\":\"secret\"}";
-  for (const auto& n : kept) std::ofstream(t.path / n) << "x";
+  // Each kept file has a text of its own, so that one emptied or exchanged for another shows.
+  Listing want;
+  for (const auto& n : kept) {
+    want[n] = "text of " + n;
+    std::ofstream(t.path / n) << want[n];
+  }
   // The suffix "99" passes the name check, so only the file type keeps this entry from being
   // removed.
   fs::create_symlink("/etc/passwd", t.path / "config.json.tmp-99");
   // Exactly the five entries of stale; the temporary of the running process is not among them.
   EXPECT_EQ(durable::remove_stale_temp_files(p), 5u);
-  std::set<std::string> want(std::begin(kept), std::end(kept));
-  want.insert("config.json.tmp-99");  // links are never followed nor removed
-  want.insert(running);
-  EXPECT_EQ(names(t.path), want);
+  want["config.json.tmp-99"] = "link to /etc/passwd";  // links are never followed nor removed
+  want[running] = "half a save";                       // as SavingProcess wrote it
+  EXPECT_EQ(contents(t.path), want);
   // Once its writer has ended, its temporary is a leftover like any other.
   other.end();
   // Only the other process's file goes now, since the one in mine still has a running writer.
   EXPECT_EQ(durable::remove_stale_temp_files(p), 1u);
-  EXPECT_FALSE(fs::exists(t.path / running));
-  EXPECT_TRUE(fs::exists(t.path / mine));
+  want.erase(running);
+  EXPECT_EQ(contents(t.path), want);
   // A leftover with this writer's own name never blocks the next save.
   ASSERT_EQ(durable::write_file_atomic(p, "new", 0600), 0);
-  EXPECT_EQ(slurp(p), "new");
+  want["config.json"] = "new";
+  EXPECT_EQ(contents(t.path), want);
 }
 
 // The same in a folder of stores named at run time.
@@ -180,7 +249,11 @@
   // The two are older, which records no writer, and ended; d.bin has no marker, and the temporary
   // of a.bin belongs to a live process.
   EXPECT_EQ(durable::remove_stale_temp_files_in(t.path), 2u);
-  EXPECT_EQ(names(t.path), (std::set<std::string>{running, "d.bin"}));
+  EXPECT_EQ(contents(t.path), (Listing{{running, "half a save"}, {"d.bin", "x"}}));
+  // Once that process has ended, its temporary goes too.
+  other.end();
+  EXPECT_EQ(durable::remove_stale_temp_files_in(t.path), 1u);
+  EXPECT_EQ(contents(t.path), (Listing{{"d.bin", "x"}}));
 }
 
 }  // namespace
@@ -191,7 +264,7 @@
 TEST(KeepAside, EveryDamagedCopyKeepsItsOwnName) {
   TempDir d;
   const fs::path store = d.path / "render-queue.json";
-  std::set<std::string> kept;
+  Listing kept;
   for (const char* text : {"{\"version\":1,", "{\"jobs\"", "\x01\x02"}) {
     // Each round has to write the store again, because keep_aside moved the previous copy away.
     std::ofstream(store) << text;
@@ -203,16 +276,18 @@
     EXPECT_EQ(aside.filename().string().rfind("render-queue.json.bad-", 0), 0u) << aside;
     EXPECT_EQ(slurp(aside), text);
     EXPECT_FALSE(fs::exists(store));
-    kept.insert(aside.filename().string());
-  }
-  // A repeated name would collapse in the set. Should all three fall in one second, they differ by
+    kept[aside.filename().string()] = text;
+    // The copies of earlier rounds are still there too, with their own bytes.
+    EXPECT_EQ(contents(d.path), kept);
+  }
+  // A repeated name would collapse in the map. Should all three fall in one second, they differ by
   // their endings: none, "-2" and "-3".
   EXPECT_EQ(kept.size(), 3u);
-  EXPECT_EQ(names(d.path), kept);
   int error = 0;
   // The store was moved away in the last round, so there is nothing left to rename and the answer
   // is an empty path with the errno.
   EXPECT_TRUE(durable::keep_aside(store, ".bad", error).empty());
   EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(contents(d.path), kept);
 }
 }  // namespace
